The scenes that the cup and effect tests assemble always contain the same recipes, so a test cannot vary what is ordered while the cups and ingredients stay fixed. Let a test supply its own recipes section, with current callers unaffected. Use this to pin the capacity boundary: a recipe that exactly fills its cup is accepted, and one needing a layer more is refused.

WithSections takes the cups and effects texts, plus an optional ingredients text, but its loop always starts with std::string(kRecipes). A test can therefore replace three of the four sections and never the recipes. To bring a recipe to the limit of its cup, a test has to resize the cup or change how much an ingredient pours. Both of those also feed the check of single pours against cups, so the recipe is not the only thing that moves.

The smallest remedy is a trailing parameter, recipes, that defaults to kRecipes, in the same way that ingredients already defaults to kIngredients. A separate helper would have to repeat the joining loop and its workaround for the GCC 12 optimiser. Putting the recipes first in the parameter list would match the order of the text, but it would break each existing call. The comment above the function says that the scene is built around kRecipes and that only the ingredients come last, so it has to change as well.

For existing callers nothing changes. WithSections(kCups, kEffects) still appends kRecipes, the default ingredients, the cups and the effects in that order, and the last comma still becomes the closing brace. If a call passes a recipes section as the fourth argument, that text takes the first position instead. The rule that each part must be a complete, non-empty section now applies to this argument too, and the comment inside the function already states it for every part.

The new test keeps the shared cups and ingredients and varies only the recipes. Milk and WarmMilk pour 2 layers each, and Sugar needs room for 1 more. Entry 0 puts Milk and WarmMilk in the SmallCup, which needs 4 of its 4 layers and must pass. Entry 1 adds Sugar in the same size, which needs 5 layers against 4 and must be refused. Entry 2 has the same three ingredients in the MediumCup, which holds 6, so its 5 layers must pass. I list Sugar last on purpose: the message speaks of the listed order, and I do not want the test to rest on how a powder ahead of a liquid is counted.

A single scene is enough, because the assertion on exactly one error covers the two accepted recipes as well. If the comparison refused an exact fill, entry 0 would add an error and the count would be 2. If entry 2 were measured against the wrong cup, it would add one too. The full message then pins the refused entry, recipes.catalogue[1], together with the 5 layers of room and the capacity of 4. All three recipes use ingredients that the shared catalogue can supply and that both cups accept, so the checks on stock and on accepted ingredients should have nothing to report.

@@ -303,15 +303,16 @@
 // that are about cups.
 const char* kEffects = R"("effects": {"effectModels": [{"effectType": "Confetti"}, {"effectType": "ingredientSolidEffect"}]})";
 
-// Puts the complete scene together around kRecipes. The ingredients come last in the parameter
-// list because most callers keep the default, although they are written second in the text.
-std::string WithSections(const std::string& cups, const std::string& effects, const std::string& ingredients = kIngredients) {
+// Puts the complete scene together. The ingredients and the recipes come last in the parameter
+// list because most callers keep their defaults, although they are written first in the text.
+std::string WithSections(const std::string& cups, const std::string& effects, const std::string& ingredients = kIngredients,
+                         const std::string& recipes = kRecipes) {
     // Appended piece by piece: GCC 12's optimiser misreads a chain of + on a literal as overlapping copies.
     std::string out = "{";
     // Each part is followed by a comma, and the next line turns the last comma into the closing
     // brace. That relies on each part being a complete, non-empty section: unlike Scene, an empty
     // string here would leave two commas in a row and the text would no longer parse.
-    for (const std::string& part : {std::string(kRecipes), ingredients, cups, effects}) out.append(part).append(",");
+    for (const std::string& part : {recipes, ingredients, cups, effects}) out.append(part).append(",");
     out.back() = '}';
     return out;
 }
@@ -417,6 +418,23 @@
     }
 }
 
+// The boundary of the capacity check, with the shared cups and ingredients and only the recipes
+// changed. Milk and WarmMilk pour 2 layers each, and Sugar after them needs room for 1 more. Entry
+// 0 fills the small cup's 4 layers exactly and is accepted, entry 1 needs 5 and is refused, and
+// entry 2 asks for the same 5 in the medium cup, which holds 6.
+TEST(SceneSections, ARecipeMayFillItsCupButNotExceedIt) {
+    World world;
+    SceneBuildResult r = BuildWithSections(world, WithSections(kCups, kEffects, kIngredients, R"("recipes": {"catalogue": [
+        {"recipeID": 0, "cupType": "SmallCup", "requiredIngredientTypes": ["Milk", "WarmMilk"]},
+        {"recipeID": 1, "cupType": "SmallCup", "requiredIngredientTypes": ["Milk", "WarmMilk", "Sugar"]},
+        {"recipeID": 2, "cupType": "MediumCup", "requiredIngredientTypes": ["Milk", "WarmMilk", "Sugar"]}]})"));
+    // The count also covers the two recipes that fit: an error about either would make it 2.
+    ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(Messages(r));
+    EXPECT_EQ(r.errors[0].Message(), "scenes/play.json: recipes.catalogue[1].requiredIngredientTypes: expected "
+                                     "ingredients that fit the SmallCup in their listed order (5 layers of room, the "
+                                     "cup holds 4)");
+}
+
 // The ingredients section names a template, a holder and a rigid body before any of them is
 // registered. They are added afterwards, and the names must still be resolved by the time Finish
 // is done.
